The test for leaving a topic after starting a rename checks the stored update date against a fixed literal, so it can pass even when nothing was stored. It says nothing about the date of a typed title. Make it prove that editing, not mere viewing, dates the topic being left.

The check on `started` expects `StoredUpdate(started)` to differ from the literal "20260102000000". That literal is probably the date the map builder gives a new topic, but nothing in the test ties the two together. An inequality against a wrong baseline always holds, so if the seeded date ever moves, the check silently stops testing anything. The neighbouring `StoredName(started)` check cannot make up for this, because the name is "Started" whether or not the title was stored.

I read both dates from the database with `StoredUpdate` before either topic is edited, and compare with those values. Correcting or sharing the literal would only keep a second copy of a value that belongs to the seeding code. Suppose new topics were seeded with "20260301000000" and leaving stored nothing. The present check compares "20260301000000" with "20260102000000" and passes, whereas the new one compares "20260301000000" with itself and fails.

A changed date alone does not show what changed it. I therefore first show `started`, leave it for `typed` without a double click, and expect its date to stay as read. Only then does the double click happen, so the later change has to come from the rename that started. After that step I also expect the date of `typed` to be unchanged, which catches a store that dates the topic being shown instead of the one being left.

The second half has a similar gap: it checks that "Typed out" was stored but not that the topic was dated. If leaving wrote the name and kept the old date, the present test would pass; the new comparison with `typedUpdate` fails. I also check that `started` is still called "Started" at that point, since it is the topic shown next and the typed text must not land on it. Dates look like they are kept to the second, so I compare only with values read before any editing, never with one written moments earlier.

@@ -307,6 +307,16 @@
     LogIn();
     MyFrame& frame = OpenMainWindow();
 
+    // The dates before any editing, read back so that the checks hold whatever date a new topic
+    // is given.
+    const std::string startedUpdate = StoredUpdate(started);
+    const std::string typedUpdate = StoredUpdate(typed);
+
+    // Shown and left without a rename: the topic is not dated.
+    frame.ShowTopic(started);
+    frame.ShowTopic(typed);
+    EXPECT_EQ(StoredUpdate(started), startedUpdate) << "only looked at";
+
     // Editing started, nothing changed: the title is stored as it was,
     // which dates the topic's update.
     frame.ShowTopic(started);
@@ -314,7 +324,9 @@
     frame.ShowTopic(typed);
     EXPECT_EQ(StoredName(started), "Started");
     // Storing the unchanged title still changes the update date.
-    EXPECT_NE(StoredUpdate(started), "20260102000000");
+    EXPECT_NE(StoredUpdate(started), startedUpdate);
+    // The topic shown next is not the one dated.
+    EXPECT_EQ(StoredUpdate(typed), typedUpdate);
 
     // Typed but not confirmed: leaving confirms it.
     DoubleClick();
@@ -322,6 +334,9 @@
     // Leaving the topic stores the unconfirmed text.
     frame.ShowTopic(started);
     EXPECT_EQ(StoredName(typed), "Typed out");
+    EXPECT_NE(StoredUpdate(typed), typedUpdate);
+    // The text goes to the topic being left, not to the one shown next.
+    EXPECT_EQ(StoredName(started), "Started");
 }
 
 TEST_F(TopicHeaderTest, EnterStoresNothingWithoutARenameThatStarted)
